Picture and video addresses in the server's answers are correct only when the configured server address has no trailing slash. With one, every cover, page, wallpaper, thumbnail and video address gets a doubled slash where the two parts meet. Accept a server address with or without trailing slashes and produce the same clean addresses either way. The rule for forming an address is also repeated in each builder, and the members that comics and banners share are written out twice; state each once. For server addresses without a trailing slash, the JSON must stay exactly as it is, including member order.

Each builder that sends a picture or a video forms its address by writing `base +` followed by a call to one of the `Catalogue` path functions. There are sixteen such expressions, spread over `comic`, `page`, `banner`, `category`, `headline`, `wallpaper`, `gameVideo`, `series` and `episode`. The comment at the top of the file describes the rule they all follow: the path is appended directly to the base, with no separator added. That is correct only if the caller passes a base in exactly the right form, and none of these lines checks it.

The paths appear to begin with a slash themselves, because `Catalogue.h` speaks of image paths under "/img/". A base that also ends with a slash therefore produces two slashes at the joint. Whether such an address still reaches the picture depends on how the server matches request paths, which I would have to check in the routing code. In any case, a trailing slash is an ordinary way to write a server address, and the answer should not depend on it.

A small example shows the difference. Take the base text "base/" and the path "/img/x.jpg". The present expression gives "base//img/x.jpg", and I want "base/img/x.jpg". With the base text "base", the present expression already gives "base/img/x.jpg", and that result must stay the same character for character.

The cheapest fix by size would be to trim the base at the start of each builder, but that repeats a second rule next to the one that is already repeated. Trimming in the route classes that hold `m_baseURL` would not help either, since `ReaderBench.cpp` and the tests call the builders directly with their own server address. The right place is the point where the base and the path meet, so I want one function in the anonymous namespace, beside `text`, that takes both and returns the address. I call it `address`.

`address` looks at the path first. If the path starts with a slash, it ignores all trailing slashes of the base, so "base//" works as well as "base/". If the path does not start with a slash, or is empty, the base is used as it stands and the result is the plain concatenation that the builders produce today. I prefer this to always inserting a separator, because it removes only a slash that is certainly redundant and never adds a character that is absent from the inputs.

Two small inputs are worth following through the loop. With an empty base, `length` starts at 0, the loop does not run, and the result is the path alone, exactly as now. With a base of "/" and the path "/img/x.jpg", the loop brings `length` to 0 and the result is "/img/x.jpg", where today it is "//img/x.jpg". The `length > 0` test comes before `base[length - 1]` is read, so a base made only of slashes cannot lead to an index below the start of the string.

The function leaves the caller's string alone. `base` is a const reference shared by all the builders except `chapter`, and `homePage` hands the same one on to the entries it collects. `base.substr(0, length)` makes one temporary copy and the path is appended to it, which costs about the same as the temporary that `base +` creates today.

The second repetition is in `comic` and `banner`. Both list `id`, `name`, `icon`, `author`, `theme`, `region` and `ranking` with the same values, including the same cover address and the same two conversions through `text`. If I only replaced the address expressions, the cover rule would still stand in two places. Since both lists have to be touched for the address anyway, I would rather move these seven members into one function, `comicMembers`, and let both builders start from its result.

After those seven members the two shapes differ. A comic continues with `introduction` and then `state`. A banner continues with `state`, `cover`, `style`, `introduction`, `type` and `advert`. The tempting shortcut is to call `comic` from `banner` and add the rest, but `Json` is `nlohmann::ordered_json`, so `introduction` would then come before `state` and ahead of `cover` and `style`. The header documents the order of the members, so I stop the common part at `ranking` and have each builder append its own remainder in its own order.

Appending with `json["state"] = comic.state` is already how `gameVideo` adds its later members, and on an ordered object a new key goes to the end. The three constant members of a banner stay JSON strings: assigning the literal "1" to an element creates a string value, not a number. For a comic with id 42, both shapes therefore still begin with an `id` of "42", and a banner still ends with `type` "1" and `advert` "0".

The other builders keep their member lists and change only the address values. In `gameVideo` the condition on `hasBigImage` stays, so `bigImgUrl` still appears only for videos that have a big image, and still before `imgUrl`. In `category` the single return line would become too long with the call inside it, so I give each member its own line, as the larger shapes do.

No declaration has to change. `address` and `comicMembers` are local to this source file, and the public builders keep their signatures, so `ComicRoutes.cpp`, `NewsRoutes.cpp` and `VideoRoutes.cpp` keep calling them as they do. The comment at the top does have to change, because its sentence about appending the path directly with no separator would no longer describe what happens when the base ends in a slash.

A test should build the same entries twice, once with a base without a trailing slash and once with the same base followed by a slash, and expect equal JSON. `homePage` is a good subject for this, because it brings banners, comics and categories together in one call. A page, a headline, a wallpaper, a video with a big image, a series and an episode cover the remaining addresses.

A comparison of the `dump()` texts is better than a comparison of parsed objects here, because only the text pins down the member order. I would also check the keys of one comic and one banner against the order given in the header, since the move to a common beginning is the part of this work where an order mistake could slip in. A base ending in two slashes deserves one case as well, to confirm that all of the trailing slashes are dropped and not just the last one.

@@ -2,8 +2,9 @@
  * Turns catalogue records into ordered JSON objects, whose members keep the order in which they
  * are inserted, so each builder lists them in the order the header gives. Identifiers and numbers
  * that the app reads as text pass through text() as decimal strings, while counts and durations
- * stay JSON values as the records hold them. Every picture and video address is the base with a
- * Catalogue path appended directly, with no separator added. homePage builds its sections from the
+ * stay JSON values as the records hold them. Every picture and video address comes from address(),
+ * which joins the base and a Catalogue path, so the base may end in a slash or not. The members that
+ * comics and banners have in common come from comicMembers(). homePage builds its sections from the
  * single-entry builders.
  */
 #include "tools/content-server/JsonShapes.h"
@@ -15,21 +16,41 @@
 // Decimal text of the number: 42 gives "42" and -1 gives "-1".
 std::string text(long number) { return std::to_string(number); }
 
-} // namespace
-
-JsonShapes::Json JsonShapes::comic(const Comic& comic, const std::string& base)
-{
-    return Json{
+// The absolute address of a Catalogue path on the server at the base. When the path starts with a
+// slash, the slashes that end the base are dropped, so the two never meet in a doubled slash.
+std::string address(const std::string& base, const std::string& path)
+{
+    std::size_t length = base.size();
+    if (!path.empty() && path.front() == '/') {
+        while (length > 0 && base[length - 1] == '/')
+            --length;
+    }
+    return base.substr(0, length) + path;
+}
+
+// The members that both a comic and a banner begin with. The two shapes order their remaining
+// members differently, so each builder appends its own after these.
+JsonShapes::Json comicMembers(const Comic& comic, const std::string& base)
+{
+    return JsonShapes::Json{
         {"id", text(comic.id)},
         {"name", comic.name},
-        {"icon", base + Catalogue::coverPath(comic.id)},
+        {"icon", address(base, Catalogue::coverPath(comic.id))},
         {"author", comic.author},
         {"theme", comic.theme},
         {"region", comic.region},
         {"ranking", text(comic.popularity)},
-        {"introduction", comic.introduction},
-        {"state", comic.state},
-    };
+    };
+}
+
+} // namespace
+
+JsonShapes::Json JsonShapes::comic(const Comic& comic, const std::string& base)
+{
+    Json json = comicMembers(comic, base);
+    json["introduction"] = comic.introduction;
+    json["state"] = comic.state;
+    return json;
 }
 
 JsonShapes::Json JsonShapes::comicDetail(const Comic& comic, const std::string& base)
@@ -53,7 +74,7 @@
     return Json{
         {"name", comic.name},
         {"title", chapter.title},
-        {"icon", base + Catalogue::pagePath(comic.id, chapter.number, page.page)},
+        {"icon", address(base, Catalogue::pagePath(comic.id, chapter.number, page.page))},
         {"page", text(page.page)},
         {"number", text(chapter.number)},
     };
@@ -63,26 +84,23 @@
 {
     // Carries the comic's own members plus the banner's picture as "cover", and three constant
     // string members.
-    return Json{
-        {"id", text(comic.id)},
-        {"name", comic.name},
-        {"icon", base + Catalogue::coverPath(comic.id)},
-        {"author", comic.author},
-        {"theme", comic.theme},
-        {"region", comic.region},
-        {"ranking", text(comic.popularity)},
-        {"state", comic.state},
-        {"cover", base + Catalogue::bannerPath(banner.index)},
-        {"style", "1"},
-        {"introduction", comic.introduction},
-        {"type", "1"},
-        {"advert", "0"},
-    };
+    Json json = comicMembers(comic, base);
+    json["state"] = comic.state;
+    json["cover"] = address(base, Catalogue::bannerPath(banner.index));
+    json["style"] = "1";
+    json["introduction"] = comic.introduction;
+    json["type"] = "1";
+    json["advert"] = "0";
+    return json;
 }
 
 JsonShapes::Json JsonShapes::category(const Category& category, const std::string& base)
 {
-    return Json{{"id", text(category.id)}, {"name", category.name}, {"icon", base + Catalogue::categoryIconPath(category.id)}};
+    return Json{
+        {"id", text(category.id)},
+        {"name", category.name},
+        {"icon", address(base, Catalogue::categoryIconPath(category.id))},
+    };
 }
 
 JsonShapes::Json JsonShapes::homePage(const Catalogue& catalogue, const std::string& base)
@@ -122,8 +140,8 @@
         {"newsauthor_content", headline.source},
         {"newstype_content", headline.type},
         {"popularity", headline.popularity},
-        {"l_picture", base + Catalogue::headlinePicturePath(headline.id)},
-        {"cover", base + Catalogue::headlineCoverPath(headline.id)},
+        {"l_picture", address(base, Catalogue::headlinePicturePath(headline.id))},
+        {"cover", address(base, Catalogue::headlineCoverPath(headline.id))},
     };
 }
 
@@ -132,9 +150,9 @@
     return Json{
         {"id", text(wallpaper.id)},
         {"title", wallpaper.title},
-        {"picture", base + Catalogue::wallpaperPath(wallpaper.id)},
-        {"picture_x", base + Catalogue::wallpaperSmallPath(wallpaper.id)},
-        {"picture_d", base + Catalogue::wallpaperLargePath(wallpaper.id)},
+        {"picture", address(base, Catalogue::wallpaperPath(wallpaper.id))},
+        {"picture_x", address(base, Catalogue::wallpaperSmallPath(wallpaper.id))},
+        {"picture_d", address(base, Catalogue::wallpaperLargePath(wallpaper.id))},
         {"classify", wallpaper.classify},
     };
 }
@@ -152,10 +170,10 @@
     // Optional members are added in place, so bigImgUrl, when present, falls between size and
     // imgUrl, as in the header's shape.
     if (video.hasBigImage)
-        json["bigImgUrl"] = base + Catalogue::gameLargePath(video.id);
-    json["imgUrl"] = base + Catalogue::gameThumbPath(video.id);
+        json["bigImgUrl"] = address(base, Catalogue::gameLargePath(video.id));
+    json["imgUrl"] = address(base, Catalogue::gameThumbPath(video.id));
     json["watchCount"] = video.watchCount;
-    json["url"] = base + Catalogue::gameVideoPath(video.id);
+    json["url"] = address(base, Catalogue::gameVideoPath(video.id));
     // An empty classification leaves the member out rather than sending an empty value.
     if (!video.classification.empty())
         json["classification"] = video.classification;
@@ -170,7 +188,7 @@
         {"total", static_cast<long>(series.episodes.size())},
         {"favCount", series.favCount},
         {"update", series.update},
-        {"picture", base + Catalogue::seriesCoverPath(series.id)},
+        {"picture", address(base, Catalogue::seriesCoverPath(series.id))},
     };
 }
 
@@ -183,9 +201,9 @@
         {"duration", episode.duration},
         {"favCount", episode.favCount},
         {"id", text(episode.id)},
-        {"imgUrl", base + Catalogue::episodeThumbPath(series.id, episode.number)},
+        {"imgUrl", address(base, Catalogue::episodeThumbPath(series.id, episode.number))},
         {"title", episode.title},
-        {"url", base + Catalogue::episodeVideoPath(series.id, episode.number)},
+        {"url", address(base, Catalogue::episodeVideoPath(series.id, episode.number))},
         {"watchCount", episode.watchCount},
     };
 }
